The session tests say little about how a session ends. `ended()` is asserted in one test only, the killing signal is compared in one test only, and a late write is only expected to fail, with no look at the error. An exit code of 143 therefore passes for a death by TERM. Please have the tests pin down the end of a session: exit status with its signal, the state before and after the wait, the error of a late write, concurrent waits, a blocked read, output left unread at exit, and output while a helper still holds the terminal.

The tests around the end of a session mostly compare an exit code and stop there. `ExitCodesIncludeDeathBySignal` checks `st->code` for four scripts, `KillAfterExitSucceedsAndWaitRepeatsTheStatus` checks that 3 comes back a second time, and `APoisonedWriterStopsTheWritingThread` checks for 128 + 9. None of these checks asks whether the terminal has gone with the program, although that is a promise the session makes: once `wait` has seen the exit, `ended()` is true, every later write fails, and the output comes to its end.

The exit code alone is also ambiguous. `ExitStatus` has a `code` and an optional `signal`, and a death by signal N is reported as 128 + N. A script that runs `exit 143` and one that runs `kill -TERM $$` both give code 143. Under the present lines the table compares only the code, so an implementation that dropped the signal, or invented one from any code above 128, would pass it.

I therefore give `Case` a `signal` field and compare it next to the code. `exit 7` expects 7 and no signal, `kill -TERM $$` expects 143 and signal 15, and `kill -KILL $$` expects 137 and signal 9. I also add `exit 143`, which expects 143 and `std::nullopt`. It has the same code as the TERM case and differs only in the signal, so the pair shows that the two fields are reported separately.

The write test is the one place here that looks at the terminal after the end. It asserts `ended()` and then that writing a single byte fails. That second check accepts any failure, including one of the wrong kind. The platform layer is specific: once the end is signalled, a write fails with broken-pipe and the text "the terminal has ended". A useful check should ask for that.

I need the same question answered after several different endings, so I put it in one helper, `expect_ended`. It asserts `ended()`, tries one byte, and requires an `Io` error whose `io_error()` is `BrokenPipe` with that text. The alternative is to repeat five assertions in each test, where they would soon drift apart. The helper takes a `PtySession&` and returns void, so `ASSERT_FALSE` works inside it and guards the calls to `error()`.

The write that is already blocked when the program ends needs different treatment. Its existing check accepts `BrokenPipe` without a text, and the comment there says why: it may have ended, or it may have met the hang-up first. I leave that check alone. Only the later write, made after `wait` has returned, has a single possible text, and only that one goes through `expect_ended`.

The state before the end matters as well. An `ended()` that always returned true would satisfy every check made after a wait. So I assert that it is false at moments when the program is certainly still running: in `KillEndsABlockedWait` while the waiter is blocked and before the kill, and in the write test before either the kill or the go file. I do not assert anything between `kill()` and `wait()`, because the header ties the end of the terminal to the wait and I do not want a test to depend on that gap.

`KillAfterExitSucceedsAndWaitRepeatsTheStatus` gains two things. Its kills come after the program was collected with code 3, so the repeated status must have no signal, and the terminal must still count as ended. The poisoned-writer test cannot use the helper, since a write there throws `FatalStop`. It gets a plain `EXPECT_TRUE(s->ended())` instead, which shows that a poisoned writer does not keep the session from ending.

Ending the terminal must not lose output. For this I add a test whose script prints two short lines and exits with 6, and I wait before taking the reader at all. The output is far too small to fill the terminal, so the wait cannot get stuck. `drain` must then return `first\r\nlast words\r\n`, because the terminal turns each newline into CR LF. One further read must give 0 again, so that the end of the output is lasting.

The harder case is a helper that outlives the program. The end of the output normally comes from the last program on the slave side going away, and a background process keeps that side open. The platform layer bounds this: after the end is signalled, the reader goes on for `PTY_OUTPUT_DRAIN`, 500 milliseconds, and then reports the end anyway. The script `trap '' HUP; sleep 60 & echo helper:$!; exit 4` sets this up. The trap is needed because the exit of the session leader sends SIGHUP to the foreground group, and an ignored signal stays ignored in the `sleep`.

If the helper has process id 4321, `wait` gives 4 and `drain` must return `helper:4321\r\n` in well under ten seconds. I then call `::kill` with signal 0 to confirm that the helper is still alive, since otherwise the test would prove nothing, and after that I kill it. The id is checked to be greater than 1 first, because 0 would address the test's own process group. The 60 seconds also bound a faulty run: the output would end when the helper does, and the time check would fail instead of hanging. I use ten seconds and not something close to 500 milliseconds so that a loaded machine does not break it.

Two threads can also be involved at the end. In one new test a reader is blocked in `drain` when the program is killed, and it must return an empty string. Its variable starts as "not read", so an empty result can only come from the thread. In the other, two threads call `wait` at once. One of them holds the child's lock and the other queues behind it, and both must receive code 137 and signal 9. Their results start as errors, as in `KillEndsABlockedWait`.

Both threaded tests use `eventually_blocked` before the kill, so that each call is most likely waiting by then and not merely about to start. As its header explains, a thread seen asleep slightly too early only weakens that run and never makes it wrong. I join the threads directly, as `KillEndsABlockedWait` does. The detaching used in the write test needs shared ownership of all the state, and I do not think it is worth repeating here.

The only new dependency is `<signal.h>`, for `::kill` and `SIGKILL`. The opening comment describes how a test in this file proceeds, so it gets a sentence on `expect_ended`. Nothing in the session's interface has to change, because everything I expect is already stated in its header or in that of the platform layer. No existing check becomes weaker: the two assertions that leave the write test are both made inside the helper, with the error now checked too.

@@ -4,11 +4,13 @@
  * the reader, collects output with drain or read_until, writes or resizes, and waits for the exit
  * status. Where a script prints a lot, its output is read before the wait, because a program
  * cannot exit while it is stuck on a full terminal. Tests that expect a refused start call
- * spawn_session_pty themselves, since spawn_sh turns a refusal into a test failure.
+ * spawn_session_pty themselves, since spawn_sh turns a refusal into a test failure. After the
+ * wait, expect_ended checks that the terminal has ended with its program.
  */
 #include "term/pty.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -80,6 +82,18 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Checks that the terminal has ended with its program. Only for a session whose wait has
+// returned: it is the wait that ends the terminal.
+void expect_ended(PtySession& s) {
+  EXPECT_TRUE(s.ended());
+  // Even one byte is refused at once, though it would easily have fitted.
+  auto late = s.write(bytes("x"));
+  ASSERT_FALSE(late) << "the terminal took input after its end";
+  EXPECT_EQ(late.error().kind(), PtyError::Kind::Io);
+  EXPECT_EQ(late.error().io_error().kind, ErrorKind::BrokenPipe);
+  EXPECT_EQ(late.error().io_error().message, "the terminal has ended");
+}
+
 TEST(PtySession, OutputArrivesWholeWithTerminalLineEnds) {
   // About 30 KB: several reads' worth.
   auto s = spawn_sh("i=0; while [ $i -lt 3000 ]; do echo line$i; i=$((i+1)); done");
@@ -103,16 +117,23 @@
   struct Case {
     const char* script;
     uint32_t code;
+    std::optional<int> signal;
   };
   // A death by signal is reported as 128 plus the signal's number: 143 for TERM, 137 for KILL. In
-  // the scripts $$ is the shell's own process id, so the shell kills itself.
-  for (const Case& c : {Case{"exit 0", 0}, Case{"exit 7", 7}, Case{"kill -TERM $$", 128 + 15},
-                        Case{"kill -KILL $$", 128 + 9}}) {
+  // the scripts $$ is the shell's own process id, so the shell kills itself. A program may also
+  // exit with 143 by its own choice; only the missing signal tells that from a death by TERM.
+  for (const Case& c :
+       {Case{"exit 0", 0, std::nullopt}, Case{"exit 7", 7, std::nullopt},
+        Case{"exit 143", 143, std::nullopt}, Case{"kill -TERM $$", 128 + 15, 15},
+        Case{"kill -KILL $$", 128 + 9, 9}}) {
+    SCOPED_TRACE(c.script);
     auto s = spawn_sh(c.script);
     ASSERT_TRUE(s);
     auto st = s->wait();
     ASSERT_TRUE(st) << c.script;
     EXPECT_EQ(st->code, c.code) << c.script;
+    EXPECT_EQ(st->signal, c.signal) << c.script;
+    expect_ended(*s);
   }
 }
 
@@ -131,6 +152,8 @@
   });
   // The waiter holds the child's lock; the kill must not need it.
   EXPECT_TRUE(qor::testing::eventually_blocked(waiting));
+  // A wait that has only begun ends nothing: the program still runs.
+  EXPECT_FALSE(session->ended());
   session->kill();
   waiter.join();
   // Far below the 100 seconds the program would sleep, so the wait must have ended through the
@@ -139,6 +162,7 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, 128u + 9);
   EXPECT_EQ(status->signal, 9);
+  expect_ended(*session);
 }
 
 TEST(PtySession, KillAfterExitSucceedsAndWaitRepeatsTheStatus) {
@@ -152,6 +176,9 @@
   auto again = s->wait();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->code, 3u);
+  // The kills came after the exit, so they must not show up as its cause.
+  EXPECT_EQ(again->signal, std::nullopt);
+  expect_ended(*s);
 }
 
 TEST(PtySession, ChildSeesTheWorkingDirectoryAndVariables) {
@@ -248,6 +275,7 @@
     });
     ASSERT_TRUE(qor::testing::eventually_blocked(writing->tid));
     EXPECT_FALSE(writing->done);
+    EXPECT_FALSE(s->ended());
     if (c.killed) {
       s->kill();
     } else {
@@ -266,12 +294,112 @@
     // Ended, or hung up when the program's side closed before its end was seen.
     EXPECT_EQ(writing->result.error().io_error().kind, ErrorKind::BrokenPipe)
         << writing->result.error().display();
-    EXPECT_TRUE(s->ended());
-    // Even one byte is refused at once, though it would easily have fitted.
-    EXPECT_FALSE(s->write(bytes("x")));
+    expect_ended(*s);
     drain(**out);  // ends: the program's side has gone
   }
   fs::remove(go);
+}
+
+// The wait ends the terminal but loses none of its output: what the program printed last is still
+// there for a reader that comes late.
+TEST(PtySession, OutputLeftAtTheExitIsReadAfterTheWait) {
+  // Short enough for the terminal to hold unread, so the program can exit before anyone reads.
+  auto s = spawn_sh("echo first; echo last words; exit 6");
+  ASSERT_TRUE(s);
+  auto st = s->wait();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->code, 6u);
+  expect_ended(*s);
+  auto out = s->take_reader();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(drain(**out), "first\r\nlast words\r\n");
+  // The end of the output is lasting: another read finds it again.
+  uint8_t buf[16];
+  auto more = (*out)->read(buf);
+  ASSERT_TRUE(more);
+  EXPECT_EQ(*more, 0u);
+}
+
+// A helper that the program leaves behind keeps the program's side of the terminal open, so the
+// output would not end by itself; the end of the program ends it all the same.
+TEST(PtySession, AHelperLeftBehindDoesNotHoldTheOutput) {
+  // The exit of the shell sends a hangup to the programs on its terminal. The helper inherits the
+  // ignored signal and survives. Its 60 seconds also bound this test: an output that waited for
+  // the helper would end with it, and the time check below would fail.
+  auto s = spawn_sh("trap '' HUP; sleep 60 & echo helper:$!; exit 4");
+  ASSERT_TRUE(s);
+  auto out = s->take_reader();
+  ASSERT_TRUE(out);
+  auto st = s->wait();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->code, 4u);
+  auto start = std::chrono::steady_clock::now();
+  const std::string text = drain(**out);
+  const auto took = std::chrono::steady_clock::now() - start;
+  const std::string label = "helper:";
+  ASSERT_TRUE(text.starts_with(label)) << text;
+  const pid_t helper = std::stoi(text.substr(label.size()));
+  // Signalled below, where 0 would mean the test's own process group.
+  ASSERT_GT(helper, 1);
+  EXPECT_EQ(text, label + std::to_string(helper) + "\r\n");
+  // Still alive, so the output did end while the helper held the terminal.
+  EXPECT_EQ(::kill(helper, 0), 0);
+  ::kill(helper, SIGKILL);
+  EXPECT_LT(took, std::chrono::seconds(10));
+  expect_ended(*s);
+}
+
+TEST(PtySession, ABlockedReadEndsWithTheProgram) {
+  auto s = spawn_sh("printf ready; exec sleep 1000");
+  ASSERT_TRUE(s);
+  auto out = s->take_reader();
+  ASSERT_TRUE(out);
+  read_until(**out, "ready");
+  // Not empty at first, so the later check passes only if the thread stored what it read.
+  std::string rest = "not read";
+  std::atomic<pid_t> reading{0};
+  std::thread reader([&] {
+    reading = qor::testing::thread_id();
+    rest = drain(**out);
+  });
+  EXPECT_TRUE(qor::testing::eventually_blocked(reading));
+  EXPECT_FALSE(s->ended());
+  s->kill();
+  auto st = s->wait();
+  reader.join();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->code, 128u + 9);
+  EXPECT_EQ(st->signal, 9);
+  EXPECT_EQ(rest, "");
+  expect_ended(*s);
+}
+
+TEST(PtySession, TwoWaitersGetTheSameStatus) {
+  auto s = spawn_sh("exec sleep 1000");
+  ASSERT_TRUE(s);
+  // The status starts out as an error, so only a real result passes; it is read after the join.
+  struct Waiter {
+    std::atomic<pid_t> tid{0};
+    PtyResult<platform::ExitStatus> status = std::unexpected(PtyError::writer_taken());
+  };
+  Waiter waiters[2];
+  std::vector<std::thread> threads;
+  for (Waiter& w : waiters) {
+    threads.emplace_back([&w, &s] {
+      w.tid = qor::testing::thread_id();
+      w.status = s->wait();
+    });
+  }
+  // One waits for the child, the other for the child's lock.
+  for (Waiter& w : waiters) EXPECT_TRUE(qor::testing::eventually_blocked(w.tid));
+  s->kill();
+  for (std::thread& t : threads) t.join();
+  for (Waiter& w : waiters) {
+    ASSERT_TRUE(w.status);
+    EXPECT_EQ(w.status->code, 128u + 9);
+    EXPECT_EQ(w.status->signal, 9);
+  }
+  expect_ended(*s);
 }
 
 TEST(PtySession, TheReaderIsTakenOnce) {
@@ -300,6 +428,9 @@
   // ends it and the code is 128 + 9 = 137.
   s->kill();
   EXPECT_EQ(s->wait()->code, 128u + 9);
+  // The terminal ends without the writer's lock. A write would throw again here, so this asks the
+  // session only.
+  EXPECT_TRUE(s->ended());
 }
 
 TEST(PtySession, AProgramThatCannotStartIsASpawnFailure) {
